The loan rules test covers refusals well, but it leaves the date side of lending thin. Renewals are tried without a current due date, so the refusal of a renewal that brings no later date goes unchecked. Due dates are not checked directly by lending status, and overdue loans, days late and late fees are not checked at all. Please extend the test to cover these, including a loan due today, a renewal landing on the current due date, and a school year end that is not set. Mistakes here cost readers money. Existing checks must stay.

The test concentrates on refusals. Its opening comment says so, and the table behind it compares a text per row: an empty string for a permitted lending, a Hungarian message for a refused one, or a date for a renewal. That suits the question of whether a loan may happen. It says little about which day the loan ends on, and nothing about what follows once that day has passed.

The clearest gap is in the `renewing` lambda. It calls `renewal(renewals, status, today, schoolYearEnd)` and stops there, but the function takes a fifth argument, the current due date, which defaults to an invalid `QDate`. By its contract, a renewal that would not move the current due date later is refused. No row supplies a current date, so that refusal could disappear and the table would still pass.

Take a "2 hét" copy renewed on 2024.03.15. Under the present call the result is 2024.03.29 whatever the loan's own due date is, because the lambda has no way to pass one. With a current due date of 2024.03.28 the renewal should still give 2024.03.29, one day later. With a current due date of 2024.03.29 it gains nothing and should be refused. The equal date is the important input, because a comparison that wrongly accepts an unchanged date shows up only there.

I give the lambda an optional `currentDue` parameter with the same default as the function. The rows that already exist then make the same call as before, and their expected values need no attention. Accepted renewals with a current date fit the table, since their result is a date text. I use one that gains a single day, one for a loan that is already overdue, and one for an uncatalogued copy due on 2024.03.17 that moves to 2024.03.18.

The refused renewals do not fit the table as well, because each row needs an exact message. I know that a refused renewal carries a reason, but I do not want to guess its wording. A separate test therefore checks two things for each date: that `due` is empty and that `refusal` is not. It uses 2024.03.29, where the renewal would change nothing, and 2024.04.05, where it would shorten the loan. That is enough to pin the rule without inventing a text.

Due dates deserve their own check because both lending and renewing depend on them. The lending case at the desk sets its date by hand with `today.addDays(14)`, so it never asks `dueDate` what a status means. A small table can cover the one-week and two-week periods, the school year status, and several statuses that cannot be lent. From 2024.03.15, "1 hét" gives 2024.03.22 and "Tanév végéig" gives 2024.06.14.

One detail in that table needs care. `db::dateText` writes an invalid date as an empty string. If the helper also turned a missing date into an empty string, a `dueDate` that returned an optional holding an invalid `QDate` would look correct. This matters most when the school year end is not set, because returning the unset date unchanged is an easy mistake to make. The helper therefore writes "none" when there is no date, so the two results stay distinct.

I also want one row where the two halves meet. The existing row for a status that allows no lending resets `due` directly, which proves that the refusal reacts to a missing date. A new row fills `due` from `dueDate(vocab::kOnOrder, today, schoolYearEnd)` and expects the same message, "A dokumentum nem kölcsönözhető!". This checks that a real status leads to that refusal, and the direct reset stays beside it as the simpler case.

For lateness I use one list of four dates: today, five days ago, tomorrow and yesterday. Only the second and fourth are overdue, so the sum is 5 + 1 = 6 days. The loan due today and the one due tomorrow are there to catch two errors: counting the due day itself as late, and letting a future date subtract from the sum. If tomorrow's loan counted as minus one day, the result would be 5 instead of 6. A second list holds only today and tomorrow and must give no overdue loan and 0 days.

The late fee has two modes, and one list can separate them. With a unit of 10 and two reminders, mode "n" charges six days, which is 60, while any other mode charges the two reminders, which is 20. Because the amounts differ, a mix-up of the modes cannot pass. I also check that loans still in time cost 0 per day even when reminders are passed, and that the reminder mode costs 0 when no reminder was sent although loans are overdue. The values are whole multiples of 10, and `EXPECT_DOUBLE_EQ` is the natural comparison for a `double`.

These tests all need the same day, and some need the same school year end. Today both dates are locals of `Refusals`. Repeating them in each test would allow the copies to drift apart, and a fixture class would be more machinery than two constants need. I move them to the anonymous namespace under their current names, so the expressions that use `today` keep working unchanged. The comment that only the renewal cases use `schoolYearEnd` would become false, so it is reworded. The `renewing` lambda no longer needs to capture anything.

The statuses that cannot be lent come from `vocabulary.h`, which I include directly because the test now uses its names. The loan periods stay as literals, as in the existing renewal rows. I considered putting everything into the one large table, but the number checks would have to be turned into text first, and a failure would then be harder to read. Separate tests also give each subject a name in the output. The opening comment has to widen too, since the file now covers due dates and late loans as well as refusals.

@@ -1,7 +1,9 @@
-// The refusal rules of lending and renewing, each case with the one reason it gives.
+// The rules of lending and renewing: the reasons for a refusal, the due dates, and what late
+// loans cost.
 #include "dates.h"
 #include "loan_rules.h"
 #include "reader_record.h"
+#include "vocabulary.h"
 
 #include <gtest/gtest.h>
 
@@ -10,13 +12,14 @@
 
 namespace {
 
+// The day on which the loans of these tests are lent, renewed or found late.
+const QDate today(2024, 3, 15);
+// The "Tanév végéig" status takes this date as the due date; the other statuses ignore it.
+const QDate schoolYearEnd(2024, 6, 14);
+
 // The table's results are all computed as the array is built, then compared in one loop, so each
 // failing row reports its own description.
 TEST(LoanRules, Refusals) {
-    const QDate today(2024, 3, 15);
-    // Only the renewal cases use this date: the "Tanév végéig" status takes it as the new due
-    // date.
-    const QDate schoolYearEnd(2024, 6, 14);
     // A reader at the desk with a lendable copy, typed into the reader field by his barcode.
     LendingCase fine;
     fine.readerReady = true;
@@ -39,10 +42,11 @@
         change(c);
         return lendingRefusal(c, today);
     };
-    const auto renewing = [&](int renewals, std::optional<QString> status) {
+    const auto renewing = [](int renewals, std::optional<QString> status,
+                             const QDate &currentDue = QDate()) {
         // From the cases: 0 renewals with "2 hét" gives today plus 14 days. 253 renewals are still
         // allowed and 254 are refused. -1 with no status gives 2024.03.18, three days on.
-        const Renewal r = renewal(renewals, status, today, schoolYearEnd);
+        const Renewal r = renewal(renewals, status, today, schoolYearEnd, currentDue);
         // A due date is turned into text so that dates and refusals compare against the same
         // expected column.
         return r.due ? db::dateText(*r.due) : r.refusal;
@@ -58,6 +62,11 @@
         {"no reader at the desk", lending([](auto &c) { c.readerReady = false; }),
          "Először válassza ki az olvasót!"},
         {"a status that allows no lending", lending([](auto &c) { c.due.reset(); }),
+         "A dokumentum nem kölcsönözhető!"},
+        {"a copy still on order", lending([](auto &c) {
+             // Here the missing due date comes from a real status, not from a reset.
+             c.due = dueDate(vocab::kOnOrder, today, schoolYearEnd);
+         }),
          "A dokumentum nem kölcsönözhető!"},
         {"no copy shown", lending([](auto &c) { c.copyShown = false; }),
          "Nincs kiválasztva a dokumentum!"},
@@ -113,6 +122,12 @@
          "A dokumentum nem kölcsönözhető!"},
         {"to the end of the school year", renewing(1, QStringLiteral("Tanév végéig")),
          "2024.06.14"},
+        {"a renewal that gains one day",
+         renewing(0, QStringLiteral("2 hét"), QDate(2024, 3, 28)), "2024.03.29"},
+        {"a renewal of an overdue loan",
+         renewing(1, QStringLiteral("1 hét"), QDate(2024, 3, 1)), "2024.03.22"},
+        {"an uncatalogued copy that gains one day",
+         renewing(-1, std::nullopt, QDate(2024, 3, 17)), "2024.03.18"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.got, QString::fromUtf8(c.expected)) << c.what;
@@ -124,4 +139,61 @@
     EXPECT_TRUE(allowsLoans(QString()));
 }
 
+TEST(LoanRules, DueDates) {
+    const auto dueText = [](const QString &status, const QDate &yearEnd = schoolYearEnd) {
+        const std::optional<QDate> due = dueDate(status, today, yearEnd);
+        // An invalid date has an empty text, so a missing one is given a word of its own.
+        return due ? db::dateText(*due) : QStringLiteral("none");
+    };
+    const struct {
+        const char *what;
+        QString got;
+        const char *expected;
+    } cases[] = {
+        {"one week", dueText(QStringLiteral("1 hét")), "2024.03.22"},
+        {"two weeks", dueText(QStringLiteral("2 hét")), "2024.03.29"},
+        {"the school year", dueText(vocab::kSchoolYear), "2024.06.14"},
+        {"a school year with no end set", dueText(vocab::kSchoolYear, QDate()), "none"},
+        {"on order", dueText(vocab::kOnOrder), "none"},
+        {"not for loan", dueText(vocab::kNotForLoan), "none"},
+        {"discarded", dueText(vocab::kDiscarded), "none"},
+        {"an unknown status", dueText(QStringLiteral("ismeretlen")), "none"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.got, QString::fromUtf8(c.expected)) << c.what;
+}
+
+// Two weeks from today is 2024.03.29: the first date would stay as it is, the second would move
+// to an earlier day.
+TEST(LoanRules, RenewalBringingNoLaterDate) {
+    for (const QDate &currentDue : {QDate(2024, 3, 29), QDate(2024, 4, 5)}) {
+        const Renewal r =
+            renewal(0, QStringLiteral("2 hét"), today, schoolYearEnd, currentDue);
+        EXPECT_FALSE(r.due.has_value()) << qPrintable(db::dateText(currentDue));
+        EXPECT_FALSE(r.refusal.isEmpty()) << qPrintable(db::dateText(currentDue));
+    }
+}
+
+TEST(LoanRules, LateLoans) {
+    // Five days and one day late make six; the loans due today and tomorrow count for nothing.
+    const std::vector<QDate> mixed{today, today.addDays(-5), today.addDays(1), today.addDays(-1)};
+    const std::vector<QDate> inTime{today, today.addDays(1)};
+
+    EXPECT_TRUE(anyOverdue(mixed, today));
+    EXPECT_FALSE(anyOverdue(inTime, today));
+    EXPECT_EQ(daysLate(mixed, today), 6);
+    EXPECT_EQ(daysLate(inTime, today), 0);
+
+    LateFeeRule rule;
+    rule.unit = 10;
+    // By the day: the two reminders do not matter.
+    rule.mode = QStringLiteral("n");
+    EXPECT_DOUBLE_EQ(lateFee(rule, mixed, 2, today), 60);
+    EXPECT_DOUBLE_EQ(lateFee(rule, inTime, 2, today), 0);
+    // By the reminder: the six days do not matter.
+    rule.mode = QStringLiteral("i");
+    EXPECT_DOUBLE_EQ(lateFee(rule, mixed, 2, today), 20);
+    EXPECT_DOUBLE_EQ(lateFee(rule, mixed, 0, today), 0);
+}
+
 } // namespace
